A cannon row in the spawn table whose argument is neither 0 nor 1 spawns an elite cannon without any complaint. A cannon row that forgets to keep its cell id goes equally unnoticed, although a destroyed cannon is meant to stay gone. Either mistake should stop the build with a message saying what the row needs. Cannons should spawn exactly as they do now.

The spawn function decides between the two cannons with `at.argument != 0`, and its comment says so openly: any nonzero argument makes an elite. That is fine for the values 0 and 1, but it also swallows a typing mistake. A row with argument 2, perhaps meant for a third variant or copied from a soldier row, produces an elite cannon and no message. The designer then sees a wrong cannon on the screen and has nothing that points back to the row.

The second mistake is in the same rows. `SpawnInfo` has a `keepsCellId` flag, which is false by default and marks things that stay gone once destroyed. A machine's hit erases its cell for good when it is destroyed, and that needs the id. If a cannon row leaves the flag false, the entity keeps the default id of -1, so the destroyed cannon probably comes back when the screen loads again. Nothing in the spawn function notices this either.

I could report an unknown argument at run time, inside the spawn function, but that message would appear only once somebody walks onto a screen that uses the bad row. `SpawnTable` is constexpr and its header already checks other promises with `static_assert`, so the build can find both mistakes before the game runs. I put the checks beside the cannon's spawn function instead of inside it, because they concern the whole table and not one spawn point. Each mistake gets its own function and its own assertion, so that the compiler's message names the actual fault. Both functions skip rows whose kind is not `SpawnKind::Cannon`, since other kinds use the argument and the flag in their own ways.

The values 0 and 1 get the names `plainArgument` and `eliteArgument`, so the check and the spawn function share the meaning of 0. I keep the comparison as "not plain" instead of "equals elite". A `SpawnPoint` built by hand with argument 2 still gets an elite, as it does today, and only the table is held to the two values. For argument 0 the constructor receives false and for argument 1 it receives true, both now and afterwards. A cannon row in the table with argument 2 compiles today and yields an elite; with the checks it fails to compile, with a message asking for 0 or 1. A cannon row with argument 1 and `keepsCellId` false also compiles today, and then fails with the message about the cell id.

The two existing cannon rows carry 0 and 1 and both keep their cell id, so the build passes as the table stands. The assertions are themselves the test of the table. A run-time test is still useful for pinning down the spawn function: argument 0 gives a cannon whose `elite` is false, and argument 1 gives one whose `elite` is true.

@@ -32,6 +32,9 @@
 constexpr int32_t elitePoints = 500;
 constexpr int32_t heavyDamage = 4;
 constexpr int32_t explosionChain = 2;
+// What a cannon's row in the spawn table gives as its argument.
+constexpr int32_t plainArgument = 0;
+constexpr int32_t eliteArgument = 1;
 }  // namespace
 
 Cannon::Cannon(Game* game, Stage* stage, int32_t x, int32_t y, bool elite)
@@ -94,7 +97,30 @@
   out["fireTimer"] = fireTimer;
 }
 
+namespace {
+// Whether each cannon row of the spawn table asks for one of the two cannons there are.
+constexpr bool cannonArgumentsKnown() {
+  for (const SpawnInfo& row : SpawnTable) {
+    if (row.kind != SpawnKind::Cannon) continue;
+    if (row.argument != plainArgument && row.argument != eliteArgument) return false;
+  }
+  return true;
+}
+
+// Whether each cannon row gives its cannon the cell id that is erased when it is destroyed.
+constexpr bool cannonsKeepCellId() {
+  for (const SpawnInfo& row : SpawnTable) {
+    if (row.kind == SpawnKind::Cannon && !row.keepsCellId) return false;
+  }
+  return true;
+}
+
+// A mistaken row stops the build here rather than spawning the wrong cannon in play.
+static_assert(cannonArgumentsKnown(), "a cannon row of SpawnTable needs argument 0 (plain) or 1 (elite)");
+static_assert(cannonsKeepCellId(), "a cannon row of SpawnTable needs keepsCellId, to stay gone once destroyed");
+}  // namespace
+
 std::unique_ptr<Entity> spawn_function::cannon(const SpawnPoint& at) {
-  // Any nonzero spawn argument makes an elite.
-  return std::make_unique<Cannon>(at.game, at.stage, at.x, at.y, at.argument != 0);
+  // SpawnTable holds only the two arguments, as checked above; from elsewhere, any nonzero one makes an elite.
+  return std::make_unique<Cannon>(at.game, at.stage, at.x, at.y, at.argument != plainArgument);
 }
